The scan settings dialog offers only OK and Cancel, so a user who wants the scan settings of a new configuration back must set each control by hand. Add a Defaults button that shows those settings in the dialog, stored only when the user presses OK.

The button row holds a stretch, m_ok and m_cancel, and the only button handlers are commandOk and QDialog::reject. Cancel gives up the changes of this session, but it does not help when the stored record itself is what the user wants to leave behind. ScanSettings.h already declares DefaultScanSettings, so the dialog only needs a way to load that record into m_copy. The overload that takes the previous settings is the right one: the wait time is hidden and not part of the defaults, and that overload keeps its value. The overload without an argument would give a wait time of 0.

I reuse showRecord instead of setting each control in the new handler, because it is the function that turns m_copy into selections during construction. By the time the button can be clicked, m_loaded is true and the list handlers are live, so selections made by the reload could run them halfway through. Clearing m_loaded around the reload makes them ignore it, as they do during construction. The caption is a local BuiltInText in the three languages, because a new entry in the language files would need changes elsewhere. I place the button on the left, ahead of the stretch, away from OK and Cancel, and turn its autoDefault off so that Enter does not trigger it.

Take a record with lookBackTimeA 20 and waitTime 40. At present the dialog has no single action that replaces the 20, and Cancel simply keeps it. With the button, m_copy.lookBackTimeA takes whatever DefaultScanSettings gives, while waitTime stays 40. The handler writes only to m_copy, so Defaults followed by Cancel leaves the caller's record as it was after construction.

A test should click CommandDefaults and compare settings() with DefaultScanSettings of the earlier record, including the preserved wait time. It should also check that Cancel afterwards stores nothing. After OK, the comparison should probably go through ScanSettingsAsShown, since a priority channel that the table lacks is shown as the lowest channel number.

@@ -38,6 +38,9 @@
 
 // Label right edge to list left edge.
 constexpr int kLabelGapTwips = 100;
+
+// Caption of the button that shows the scan settings of a new configuration.
+constexpr BuiltInText kDefaultsButton{"&Defaults", "默认值(&D)", "預設值(&D)"};
 
 // For example, value 7 with offset 5 selects position 2; a value outside the list selects position
 // 0.
@@ -126,7 +129,12 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("CommandCancel"));
     SetOkCancelCaptions(m_ok, m_cancel, m_text);
+    // Not an auto-default button, so that Enter does not replace the settings by accident.
+    auto* defaults = new QPushButton(BuiltIn(m_text, kDefaultsButton), this);
+    defaults->setObjectName(QStringLiteral("CommandDefaults"));
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -173,6 +181,14 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &ScanDialog::commandOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Loads the defaults into the copy only, so Cancel still discards them. The hidden wait time
+    // keeps its value. The list handlers ignore the reload, as they ignore the first load.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_loaded = false;
+        m_copy = DefaultScanSettings(m_copy);
+        showRecord();
+        m_loaded = true;
+    });
     // Set last, so the handlers ignore every change made during construction.
     m_loaded = true;
 }
